A `Registro.ini` that someone opens in a text editor and saves as Unicode can stop naming the settings key: the section header is not recognised, and the program silently works on the default key instead of the installation's own. Files saved as UTF-8 or UTF-16 with a byte order mark should name the key too. Files without a mark must read exactly as today.

`chaveDoArquivo` hands the bytes of `Registro.ini` straight to `QString::fromLocal8Bit`, whatever encoding the file was saved in. The loop then sets `secao` only from a line that starts with `[` and ends with `]`. A byte order mark sits in front of that first bracket, so on a Windows code page such as 1252 a UTF-8 file begins with `ï»¿[REGISTRO]` and `startsWith` fails. Where the local encoding is UTF-8, Qt probably drops that mark by itself, but UTF-16 still fails there, because its mark is not valid UTF-8 and its ASCII letters alternate with zero bytes. `secao` stays empty and the key is not picked up. The main program takes its key from this file through `carregaSubstituicao`, so it would then probably read and write its settings under the default key without any message.

I let the mark choose the decoding, in a small helper beside `g_chave`. `EF BB BF` means UTF-8, `FF FE` and `FE FF` mean the two UTF-16 byte orders, and anything else still goes to `fromLocal8Bit`. I do not guess at UTF-8 without a mark, since accented text in a local code page could be misjudged and a file that works now could name another key. Moving to `QSettings` is no option either, because the comment above the open already explains that it would take the backslashes as escapes. For UTF-16 I build each `QChar` from its two bytes, which needs no codec class and does not depend on the machine's byte order.

The open mode has to change as well. `QIODevice::Text` removes `\r` bytes while reading. In UTF-16 that takes one byte out of a two-byte unit and shifts everything after it. So I read the raw bytes and drop `\r` after decoding. I remove every `\r` in the line, not just a trailing one, because text mode already did that, and files without a mark then give the same lines as before.

Take a UTF-16 little-endian file holding `[REGISTRO]` and `Registro1=Software\Exemplo\Loja`. Under the present lines the first line starts with the two mark bytes, no section is found, and the result is most likely `chavePadrao()`. With the new decoding the first line is exactly `[REGISTRO]` and the result is `Software\Exemplo\Loja`. The same text in the local encoding with CRLF line ends gives `Software\Exemplo\Loja` both before and after.

A stray odd byte at the end of a UTF-16 file is ignored, since it is not a whole character. A test should write the same key in UTF-8 with a mark and in both UTF-16 orders, with CRLF and an accented letter in the name, and expect the same key each time. It should also keep a file without a mark that has a blank at the end of the value, because that blank belongs to the key.

@@ -21,6 +21,24 @@
 
 // Empty means the default key is used (see `chave`).
 QString g_chave;
+
+// Text of a file that may have been saved by hand. Editors that save as Unicode can put a byte
+// order mark first, which tells the encoding; without one the bytes are in the local encoding.
+QString decodifica(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const bool baixoPrimeiro = bytes.startsWith("\xFF\xFE"); // UTF-16, low byte first
+    if (!baixoPrimeiro && !bytes.startsWith("\xFE\xFF")) return QString::fromLocal8Bit(bytes);
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is not a whole character and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i));
+        const uchar b = uchar(bytes.at(i + 1));
+        texto.append(baixoPrimeiro ? QChar(a, b) : QChar(b, a));
+    }
+    return texto;
+}
 
 std::unique_ptr<QSettings> abre()
 {
@@ -49,12 +67,13 @@
     if (!QFile::exists(arquivo)) return chavePadrao();
     // Read as plain text: the value holds backslashes that QSettings would take as escapes.
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return chavePadrao();
+    // Not in text mode: it drops '\r' bytes before decoding, which would break UTF-16 pairs.
+    if (!f.open(QIODevice::ReadOnly)) return chavePadrao();
     QString secao, valor;
-    // A trailing '\r' is dropped so CRLF files, as `escreveArquivoChave` writes them, read the
-    // same; when `Registro1` appears more than once in the section, the last one wins.
-    for (QString bruta : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
-        if (bruta.endsWith(QLatin1Char('\r'))) bruta.chop(1);
+    // Every '\r' is dropped here instead, so CRLF files, as `escreveArquivoChave` writes them,
+    // read the same; when `Registro1` appears more than once in the section, the last one wins.
+    for (QString bruta : decodifica(f.readAll()).split(QLatin1Char('\n'))) {
+        bruta.remove(QLatin1Char('\r'));
         const QString linha = bruta.trimmed();
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
             secao = linha.mid(1, linha.size() - 2).trimmed();
